With the host and diag protocols, make-sample refuses a catalogue path that names the capture file. When neither file exists yet, however, only identical text is caught. In an empty directory, `portlog make-sample --protocol host --trace-db ./x.csv x.csv` is accepted and reports success, yet the capture takes the catalogue's place and the trace texts are lost. Refuse this with the existing usage error, before anything is written, also when the two paths reach the same new file through another spelling of its directory or through a symbolic link. Different files must still be accepted.

The overwrite check in make_sample_command has two halves. The first compares the texts of catalogue_out and out_path. The second asks path_id for both and compares the identities. By its declaration, path_id returns false when the path does not exist, so the second half says nothing about files that are still to be created. The comment above the check admits this when it says that the ids count only when path_id succeeds for both. New output files are the ordinary case for this command, so the check is weakest where it is needed most.

Take an empty directory and the arguments `--protocol host --trace-db ./x.csv x.csv`. The texts "./x.csv" and "x.csv" differ, the first path_id call fails, and the condition is false. An OutputFile keeps its content in a new file until it is finished, so both opens succeed. The catalogue takes its place first, and then the capture replaces it under the same name. The user gets a capture, no catalogue and no error. Running the same command again is refused, because x.csv now exists and both ids are equal. The answer should not depend on whether the file happens to be there already.

A file that does not exist has no identity, but the directory it will stand in normally does. Two new paths lead to one file when their last components are equal and their directories are the same directory. So I keep the text comparison and the id comparison, and when either id is unknown I compare the names and then the path_id of the directories. For the example, the names are both "x.csv" and the directories are "./" and ".", which share an identity. The command then ends with "the catalogue would overwrite x.csv; name it with --trace-db". With `--trace-db ./y.csv x.csv` the names differ, so the command goes on as it does today.

Links need one more step. An OutputFile whose target is a symbolic link puts its new file beside the file that the link leads to. If link.csv points to a missing x.csv, writing to link.csv creates x.csv. I therefore pass both paths through resolved_path before splitting them. A link to a directory in the middle of a path needs no extra work, because path_id looks at the directory that is really reached. When both ids are known, their comparison is final, so two existing files get the same answer as before.

Splitting the path has two edge cases. A bare name such as "x.csv" has no directory part, so its directory is ".". For "/x.csv" the directory is the root, and cutting the separator off would leave an empty string. I keep the separator in the directory part, which gives "/" there and "out/" for "out/x.csv". If a directory does not exist, path_id fails and the paths count as different. Opening the output there should then fail with its own message, which explains the problem better than a complaint about overwriting.

I considered normalising both paths as text with std::filesystem. Lexical normalisation alone gets ".." wrong behind a linked directory, and std::filesystem::weakly_canonical may leave a relative path relative when no leading part of it exists, so it needs an absolute path first. It would also bring a second way of reading path strings into a tool that has its own platform layer. I also considered comparing the files after opening them, but the usage checks are meant to run before the first file is opened, and a refused command must write nothing.

This relies on path_id accepting a directory. Its declaration speaks of paths in general, and on Linux it is probably a plain stat call, but the Windows side still has to be checked. The names are compared exactly, so two new names that differ only in letter case still count as different.

A test should run the command in an empty temporary directory with `--trace-db ./x.csv` and `x.csv`, and expect exit status 2 and a directory that is still empty. It should repeat this with a directory reached through a symbolic link, and with a dangling link as the catalogue. A last case should give the same name in two different directories and expect both files to be written.

@@ -2,7 +2,8 @@
  * Implements the make-sample command: it checks the arguments, builds the capture in memory and
  * writes it, with a CSV catalogue beside it for the host and diag protocols. Every check on the
  * arguments comes before the first file is opened, so a refused command writes nothing. One seed
- * drives both files, which is what makes the catalogue fit the capture.
+ * drives both files, which is what makes the catalogue fit the capture. The two outputs must be
+ * different files, and that is checked also when neither of them exists yet.
  */
 #include "sample.h"
 
@@ -32,6 +33,36 @@
   return (extension ? out.substr(0, dot) : out) + ".csv";
 }
 
+namespace {
+
+// Where a path puts its file: the directory, and the name in it.
+struct Place {
+  std::string directory;
+  std::string name;
+};
+
+// The directory keeps its separator, so that "/x.csv" stands in "/" and not in an empty path;
+// "x.csv" stands in ".".
+Place place_of(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// True when writing to both paths would write one file. Two files that exist are told apart by
+// their ids. A file still to be created has none, so its place is compared instead: the same name
+// in the same directory, once a symbolic link at the path has been followed.
+bool same_output(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  FileId a, b;
+  if (path_id(one, a) && path_id(other, b)) return a == b;
+  const Place p = place_of(resolved_path(one));
+  const Place q = place_of(resolved_path(other));
+  return p.name == q.name && path_id(p.directory, a) && path_id(q.directory, b) && a == b;
+}
+
+}  // namespace
+
 int make_sample_command(const std::vector<std::string>& args) {
   static const Option kOptions[] = {{"--protocol", Option::kValue},
                                     {"--seed", Option::kValue},
@@ -57,11 +88,9 @@
   if (o.has("--trace-db") && !traced)
     return usage_error("--trace-db is for the host and diag protocols");
   if (traced && catalogue_out.empty()) catalogue_out = catalogue_path(out_path);
-  FileId a, b;
-  // Equal text is refused outright: OUT "x.csv" with no --trace-db derives "x.csv" again. The ids
-  // catch two spellings of one file, and count only when path_id succeeds for both.
-  if (traced &&
-      (catalogue_out == out_path || (path_id(catalogue_out, a) && path_id(out_path, b) && a == b)))
+  // OUT "x.csv" with no --trace-db derives "x.csv" again; with it, "./x.csv" may be given for the
+  // same file.
+  if (traced && same_output(catalogue_out, out_path))
     return usage_error("the catalogue would overwrite " + out_path + "; name it with --trace-db");
 
   // The catalogue that the sample's trace identifiers name comes from the same seed.
@@ -73,6 +102,8 @@
                                                      : encode::diag_sample(options);
   // Both files are written whole before either takes its place, the
   // catalogue first: a new capture is never in place before its catalogue.
+  // If both had one place, the capture would silently replace the catalogue
+  // there, which is why same_output is asked above.
   OutputFile sample, catalogue;
   if (!sample.open(out_path, error) || !sample.write(bytes.data(), bytes.size(), error))
     return failure(error);
